The reward report tests never check that the limits handed to the readers are what decides. The plain amount table always passes 100000, and the other reward tests use the default SurveyReportLimits, so a reader with built-in bounds would pass unnoticed. Please cover limits other than the defaults: lower and higher coin amounts for the plain amount reader, the survey wall reward and the reward centre quantity, a lower amount for the quick survey, the quick survey's line length, and the length of the reward or currency name. Refusals under a tightened SurveyReportLimits should also give a reason.

The comment above AmountCase states the situation plainly: the first test passes its limit directly, and the other reward tests use the default SurveyReportLimits. In the first test the direct limit is the literal 100000 for each row. So the tests prove where the bounds lie for one set of numbers, but not that those numbers come from the argument.

That matters because the limits are the only option these readers have. SurveyReportLimits carries maxAmount, maxReportBytes and maxFieldBytes, with defaults of 100000, 4096 and 64, and a caller is free to set others. If ParseRewardAmount compared against a constant 100000 and ignored maxAmount, its table would still pass. If QuickSurveyReward checked the name against a fixed 64 bytes, the refusal of longName would look the same as it does now. The mistake would only show once somebody lowered a limit and found that rewards above it were still paid.

For the plain amount reader, the table is the right place. I give AmountCase a third member, maxAmount, with a default of 100000, so the present rows keep their meaning without being rewritten, and the call passes c.maxAmount. A separate test with its own loop would repeat the check that a refusal gives a reason, and the table already makes that check for each row without an amount. AmountCase stays an aggregate with a default member initializer, which is fine in any language version that has std::optional.

The text "100001" shows the difference well. Today it appears once, is read with the limit 100000, and must come back empty. With the new rows it appears a second time with the limit 200000 and must come back as 100001. In the other direction, "151" with the limit 150 must be refused, while "150" with the limit 150 is accepted, which repeats at another value that the limit itself is allowed. Since the same text can now stand in the table under two limits, the failure message has to print the limit as well, otherwise a failing "100001" would not say which row it is.

For the quick survey, I want each limit moved on its own, so that a failure points at one field of the struct. The line "0.85,35,12,standard,Points,150" is 30 characters long. With maxReportBytes set to info.size() it must split, and with one byte less it must be refused. Using info.size() instead of a written 30 keeps the two in step if somebody changes the line. The exact bound is safe to pin, because the contract of SplitQuickSurveyCompletion refuses only info that is longer than the limit or has fewer than six fields.

Tightening alone would not be enough, because a reader that took the smaller of the argument and a built-in bound would pass. So I also raise limits. A line holding a name of 5000 characters must split once maxReportBytes is 8192. A name of 100 characters must be accepted by QuickSurveyReward once maxFieldBytes is 200, and the unit must come back whole. Under the default of 64 that name is refused, as the longName check expects. For the lower side, "Points" has six characters, so a maxFieldBytes of 5 must refuse it, and a maxAmount of 149 must refuse the 150.

The survey wall gets the same treatment for amount and currency name. A record asking for 100001 must be paid when maxAmount is 200000, and one asking for 150 must be refused when maxAmount is 149. A maxFieldBytes of 4 must refuse "Coins", which has five characters. I leave the exact equality cases out here, because the declared contract does not spell them out for this reader. I also leave out its report length: it probably follows maxReportBytes too, but that would have to be checked first.

ParseRewardCenterQuantity returns a bare optional amount, so only maxAmount is worth moving there. "150" with a limit of 149 must come back empty, and "100001" with a limit of 200000 must come back as 100001.

One detail needs care in the new tests. They share one problem string across several calls, and I do not want to assume that a successful read empties it. Each refusal that checks for a reason therefore starts from an empty string, so that a reason left over from an earlier call cannot satisfy the check.

The comment above AmountCase becomes false with this, so it has to change too. It should say that each row of the first test has its own limit, and that the tests named after the limits depart from the defaults. The readers themselves need no change. Everything expected here follows from their declared contract, and a failure would mean that a reader is not honouring its argument.

@@ -13,12 +13,13 @@
 // strings and only then turned into a reward, then the survey wall's JSON records and the reward
 // centre's bare quantity. Readers of rewards return an empty optional on refusal and must also
 // give a reason in the problem string, whereas the placement reader falls back to a placement of
-// -1. Apart from the first test, which passes its limit directly, the reward tests use the default
-// SurveyReportLimits.
+// -1. Apart from the first test, where each row has its own limit, the reward tests use the default
+// SurveyReportLimits; only the tests named after the limits move them, one limit at a time.
 struct AmountCase {
   const char* text;
   // Empty means the text must be refused, which is not the same as an accepted 0.
   std::optional<int32_t> amount;
+  int32_t maxAmount = 100000;
 };
 
 TEST(RewardAmount, WholeNumbersWithinTheLimitOnly) {
@@ -30,12 +31,14 @@
       {"100001", {}}, {"-50", {}},  {"-0", {}},     {"1.5", {}},     {"150.0", {}},   {"1e3", {}},
       {"", {}},      {"   ", {}},   {"+", {}},      {"lots", {}},    {"15O", {}},     {"0x10", {}},
       {"99999999999", {}}, {"4294967446", {}}, {"2147483648", {}}, {"1 50", {}}, {"\t12\t", 12},
+      // Other limits, lower and higher: the bound is the one passed in, not a fixed 100000.
+      {"150", 150, 150}, {"151", {}, 150}, {"100001", 100001, 200000}, {"200001", {}, 200000},
   };
   for (const AmountCase& c : cases) {
     // Fresh for each row, so a reason left by an earlier refusal cannot satisfy the check below.
     std::string problem;
-    auto got = ParseRewardAmount(c.text, 100000, &problem);
-    EXPECT_EQ(got, c.amount) << "'" << c.text << "'";
+    auto got = ParseRewardAmount(c.text, c.maxAmount, &problem);
+    EXPECT_EQ(got, c.amount) << "'" << c.text << "' with limit " << c.maxAmount;
     if (!c.amount) {
       EXPECT_FALSE(problem.empty()) << c.text;
     }
@@ -90,6 +93,41 @@
   auto longName = SplitQuickSurveyCompletion("0.85,35,12,standard," + std::string(100, 'P') + ",150", limits, &problem);
   ASSERT_TRUE(longName);
   EXPECT_FALSE(QuickSurveyReward(*longName, limits, &problem));
+}
+
+TEST(QuickSurveyCompletion, FollowsTheLimitsItIsGiven) {
+  const std::string info = "0.85,35,12,standard,Points,150";
+  std::string problem;
+
+  // A line of exactly the limit splits, one byte more does not, and a raised limit lets a long one in.
+  SurveyReportLimits report;
+  report.maxReportBytes = info.size();
+  auto c = SplitQuickSurveyCompletion(info, report, &problem);
+  ASSERT_TRUE(c);
+  report.maxReportBytes = info.size() - 1;
+  problem.clear();
+  EXPECT_FALSE(SplitQuickSurveyCompletion(info, report, &problem));
+  EXPECT_FALSE(problem.empty());
+  report.maxReportBytes = 8192;
+  EXPECT_TRUE(SplitQuickSurveyCompletion("0.85,35,12,standard," + std::string(5000, 'P') + ",150", report, &problem));
+
+  SurveyReportLimits amount;
+  amount.maxAmount = 149;
+  problem.clear();
+  EXPECT_FALSE(QuickSurveyReward(*c, amount, &problem));
+  EXPECT_FALSE(problem.empty());
+
+  // "Points" is six bytes; the 100-byte name is over the default limit but within the raised one.
+  SurveyReportLimits field;
+  field.maxFieldBytes = 5;
+  problem.clear();
+  EXPECT_FALSE(QuickSurveyReward(*c, field, &problem));
+  EXPECT_FALSE(problem.empty());
+  field.maxFieldBytes = 200;
+  c->rewardName = std::string(100, 'P');
+  auto reward = QuickSurveyReward(*c, field, &problem);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->unit, c->rewardName);
 }
 
 TEST(SurveyWallRecords, PlacementsThatCannotBeReadAreNoPlacement) {
@@ -161,6 +199,28 @@
   }
 }
 
+TEST(SurveyWallRecords, RewardsFollowTheLimitsTheyAreGiven) {
+  const char* usual = R"({"amount": 150, "currencyName": "Coins", "transactionId": "t"})";
+  const char* large = R"({"amount": 100001, "currencyName": "Coins", "transactionId": "t"})";
+  std::string problem;
+
+  SurveyReportLimits amount;
+  amount.maxAmount = 200000;
+  auto raised = ParseSurveyWallReward(large, amount, &problem);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->amount, 100001);
+  amount.maxAmount = 149;
+  problem.clear();
+  EXPECT_FALSE(ParseSurveyWallReward(usual, amount, &problem));
+  EXPECT_FALSE(problem.empty());
+
+  SurveyReportLimits field;
+  field.maxFieldBytes = 4;  // "Coins" is five
+  problem.clear();
+  EXPECT_FALSE(ParseSurveyWallReward(usual, field, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(RewardCenterQuantity, AWholeNumberOfCoins) {
   SurveyReportLimits limits;
   std::string problem;
@@ -173,5 +233,15 @@
     EXPECT_FALSE(ParseRewardCenterQuantity(q, limits, &problem)) << q.substr(0, 20);
 }
 
+TEST(RewardCenterQuantity, FollowsTheAmountLimitItIsGiven) {
+  SurveyReportLimits limits;
+  std::string problem;
+  limits.maxAmount = 149;
+  EXPECT_FALSE(ParseRewardCenterQuantity("150", limits, &problem));
+  EXPECT_FALSE(problem.empty());
+  limits.maxAmount = 200000;
+  EXPECT_EQ(ParseRewardCenterQuantity("100001", limits, &problem), 100001);
+}
+
 }  // namespace
 }  // namespace hilo
